The `DecodeStream` fuzz target hardly tests a stream that fails at some position. If such a stream is decoded at all, the target only asks whether the input is a WAV file. It never looks at the result, so a decoder that reports a wrong format, delivers wrong bytes or stops early after a failure goes unnoticed.

The target should check the format and the sound of a decoder over a failing stream, up to the failure. It should refuse acceptance when nothing can be read, and confirm that the same stream decodes as usual once it no longer fails.

The last part of the target rolls a position for `failsAt`, decodes the stream as `TDataFormat_AudioPcm`, and when it gets a decoder it only runs `Check(isWav)`. Then it checks that the reference count is back to 1. The decoder is thrown away without one call to `Read`. For the healthy stream, `CheckPcm` compares the class, the format and the bytes with the model, so the failing stream is the one case in which the answer is accepted almost blindly.

That case matters because acceptance and failure can be far apart. `CFuzzStream::Read` raises `CIOException` when the position is at `failsAt` or behind it, so a failure inside the sound can leave the headers readable. The decoder is then handed out, and the failure only appears while its user reads. This is where a decoder could lose or repeat bytes, or report an end that is not one.

I cannot simply call `CheckPcm` there. It ends in `CheckWhole`, which demands the whole stored chunk and does not expect an exception. The checks of the class and the format do apply unchanged, so I move them into `CheckFormat`, which takes the model's answer. `CheckPcm` calls it and then `CheckWhole` with the same arguments as today, so healthy streams are checked exactly as before. The failing case gets a reader of its own, `CheckUntilFailure`.

That reader seeks to 0 and compares every delivered block with the file. At the end there are two good outcomes: all stored bytes have arrived, or the file position, which is `dataOffset` plus the bytes delivered, has reached `failsAt`. A `CIOException` is allowed only in the second situation. I do not demand that the exception appears, because the comment on `IInputStream::Read` also allows 0 behind an error. What I do demand is that neither an exception nor a 0 comes before its time.

A plain read would often miss the failure, because `CFuzzStream` tests only the position at which a read starts. A read that begins before `failsAt` still delivers bytes from behind it. So once the decoder exists, I limit `mostPerRead` to a rolled value from 1 to 64. I set it after decoding on purpose: whether the WAV decoder accepts headers that arrive in pieces is a separate question, and I do not want this target to assume an answer.

Take a plain 48-byte WAV file whose sound starts at byte 44 and holds 4 bytes, with `failsAt` at 46, and suppose the decoder is accepted. Today the run checks `isWav` and is satisfied. With one byte per read, the new reader gets bytes 44 and 45, and the next read starts at 46 and fails. Two bytes have arrived and 44 + 2 reaches 46, so the check holds. A decoder that reported its end after one byte would stand at 45, with neither all 4 bytes nor the failure reached, and the run would abort.

The lower edge is `failsAt` at 0. There every read from a valid position raises, so no decoder can know anything about the file and acceptance must be wrong. Today such an acceptance passes for a valid WAV file. I therefore require `failsAt > 0` along with `isWav`. For other positions I do not predict a refusal, since that would depend on the order and the size of the decoder's header reads.

Finally, a failure should leave nothing behind. After the decoder is released and the count is 1, I set both limits back to their maximum and decode the same stream once more. The result must exist exactly when `isWav` holds, and it must pass `CheckPcm` in full. The stream may be left at any position by then, which is fine because decoders seek before they read. The existing count check at the end then covers this last decoder too.

@@ -1,12 +1,18 @@
 /// \file
 /// `DecodeStream` over arbitrary bytes: it decodes exactly what the WAV decoder accepts, and gives back the
-/// stream, or an exception, for everything else.
+/// stream, or an exception, for everything else. A stream that fails midway gives the right bytes up to the
+/// failure, and decodes as usual once it fails no more.
 #include "WavFuzz.h"
 
 #include <vorlund/ClassIds.h>
 #include <vorlund/CodecClassStore.h>
 #include <vorlund/DataFormat.h>
 #include <vorlund/StreamSelector.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 using namespace vorlund;
 using namespace vorlund::fuzz;
@@ -22,13 +28,42 @@
     }
 }
 
-void CheckPcm(IInputStream& decoded, const test::CWavModel& model, const std::uint8_t* data) {
-    const test::TWavModelAnswer answer = model.Decode();
+/// What holds for the decoder of every accepted file, whether its stream fails later or not.
+void CheckFormat(IInputStream& decoded, const test::TWavModelAnswer& answer) {
     Check(decoded.GetClassId() == classid::CWavDecoder);
     Check(decoded.GetFormat().id == TDataFormat_AudioPcm::FormatId);
     const auto& format = static_cast<const TDataFormat_AudioPcm&>(decoded.GetFormat());
     Check(format.channels == answer.channels && format.samplesPerSec == answer.samplesPerSec);
+}
+
+void CheckPcm(IInputStream& decoded, const test::CWavModel& model, const std::uint8_t* data) {
+    const test::TWavModelAnswer answer = model.Decode();
+    CheckFormat(decoded, answer);
     CheckWhole(decoded, data + answer.dataOffset, model.GetStored(*model.Find("data")), 4096);
+}
+
+/// Reads the sound over a stream that fails: every byte is right, and none before the failure is missing.
+void CheckUntilFailure(IInputStream& decoded, const CFuzzStream& stream, const test::CWavModel& model,
+                       const std::uint8_t* data) {
+    const test::TWavModelAnswer answer = model.Decode();
+    CheckFormat(decoded, answer);
+    const std::uint64_t size = model.GetStored(*model.Find("data"));
+    std::uint64_t position = 0;
+    const auto hasReachedFailure = [&] {
+        return answer.dataOffset + position >= static_cast<std::uint64_t>(stream.failsAt);
+    };
+    std::uint8_t buffer[64];
+    decoded.Seek(0);
+    try {
+        while (const std::uint64_t count = decoded.Read(buffer, sizeof(buffer))) {
+            Check(count <= size - position);
+            Check(std::memcmp(buffer, data + answer.dataOffset + position, static_cast<std::size_t>(count)) == 0);
+            position += count;
+        }
+    } catch (const CIOException&) {
+        Check(hasReachedFailure());
+    }
+    Check(position == size || hasReachedFailure());
 }
 
 } // namespace
@@ -63,9 +98,25 @@
     Check(!Decode(stream.Get(), CId(1, 2, 3, 4)));
     Check(stream->GetReferences() == 1);
 
-    // A stream that fails somewhere is refused like one that is no WAV.
+    // A stream that fails somewhere is refused like one that is no WAV, or decoded up to the failure.
     stream->failsAt = static_cast<std::int64_t>(dice.Roll(size + 1));
-    if (const auto decoded = Decode(stream.Get(), TDataFormat_AudioPcm::FormatId)) Check(isWav);
+    if (const auto decoded = Decode(stream.Get(), TDataFormat_AudioPcm::FormatId)) {
+        // Of a stream that fails at its first byte, nothing can be known.
+        Check(isWav && stream->failsAt > 0);
+        // Small reads, because one that starts before the failure also delivers what lies behind it.
+        stream->mostPerRead = 1 + dice.Roll(64);
+        CheckUntilFailure(*decoded, *stream, model, data);
+    }
+    Check(stream->GetReferences() == 1);
+
+    // The failure leaves nothing behind: the same stream decodes as usual again.
+    stream->failsAt = std::numeric_limits<std::int64_t>::max();
+    stream->mostPerRead = std::numeric_limits<std::uint64_t>::max();
+    {
+        const auto decoded = Decode(stream.Get(), TDataFormat_AudioPcm::FormatId);
+        Check(static_cast<bool>(decoded) == isWav);
+        if (decoded) CheckPcm(*decoded, model, data);
+    }
     Check(stream->GetReferences() == 1);
     return 0;
 }
